Remove the repetition in how a file's status and kind are read. Today AT_NO_AUTOMOUNT is spelled out in every kind query and in both steps of the listed status. The check that an attribute is both supported and set is written twice, and a broken link needs its own reset of the result. Fill is also handed a statx return code, although its work is conversion. Each of these rules should stand in one place, so that a later change cannot miss a copy. Results, errno values and the statx calls made must stay as they are.

Fill does two jobs at present. It receives the integer that Statx returned, turns a non-zero value into false, and otherwise converts the statx buffer into a FileStatus. Stat therefore nests the system call inside the argument list of a converter, and it relies on the call filling sx before Fill reads it through a reference. This works, but the failure test sits away from the call it belongs to. Kind, just below, already tests the return value of Statx directly, so the two helpers handle the same call in different ways.

The smaller repetitions have the same effect on a reader. KindOf, KindAt, KindOfEntry and KindOfEntryAt each pass AT_NO_AUTOMOUNT, and they differ only in the descriptor and in whether AT_SYMLINK_NOFOLLOW is present. ListedStatus adds AT_NO_AUTOMOUNT in both of its Stat calls. In Fill, the expression that combines stx_attributes_mask with stx_attributes appears once for the compressed bit and once for the encrypted bit. Nothing gives a wrong answer today, but someone who changes one of these rules has to find each copy.

I let Stat make the call, return false on failure, and only then hand the buffer to Fill, which becomes a void conversion. Failure still leaves the caller's out untouched at this level, because Fill is not reached. Nothing runs between the failed Statx and the return, so errno reaches the caller as the call left it. Inside Fill, one local holds the attributes that are both supported and set, and both bits are tested against it.

AT_NO_AUTOMOUNT moves into Kind, because all four kind queries want it. I do not move it into Stat, although that would also cover ListedStatus. Stat takes its flags from its caller, and the strict status queries that the writers use probably do not pass this flag, so adding it there would change their requests. ListedStatus instead computes one flags value from fresh and AT_NO_AUTOMOUNT, then adds AT_SYMLINK_NOFOLLOW for its first call only. Kind gets a default of 0 for its flags, in the same way that fresh already defaults to 0.

The other awkward part of ListedStatus is its output. It blanks out at the start, lets the first Stat write the link's own status into it, and must blank it again if following the link fails. I read into a local status and assign it to out once everything has succeeded. The reset at the top then covers each failure, including the empty path. The cost is one more small structure copy per successful query, which is negligible beside a system call. Dropping the first reset instead would be wrong, since a failed first Stat would then leave a reused FileStatus holding the previous file's values.

Take a symbolic link whose target is gone. Under the present lines the first Stat succeeds with a link mode, the second fails with ENOENT, out is cleared a second time, and the answer is false. Under the new lines the link's mode stays in the local, out is still blank from the start, and the answer is false with ENOENT. For a regular file that its owner may write, with STATX_ATTR_COMPRESSED in both attribute fields and STATX_ATTR_ENCRYPTED only in stx_attributes_mask, both versions give kAttrCompressed alone.

The public signatures stay as they are, so the folder walk, which asks for kinds and listed status by descriptor, needs no change. The Statx requests also matter, because tests can install their own FileOps and count calls in order. Each query keeps its number of calls, its order and its masks, and the combined flag values are equal to the present ones.

A test should pin down the broken link: start with a FileStatus full of other values, call StatListed, and expect false, ENOENT and a blank status. A second test could install a FileOps that records flags, then check that the four kind queries carry AT_NO_AUTOMOUNT and that only the two entry queries add AT_SYMLINK_NOFOLLOW. For a working link, the target's status with kAttrReparsePoint is the result to hold.

@@ -32,8 +32,7 @@
 FileTime TimeOf(const struct statx_timestamp& t) { return FileTime{t.tv_sec, t.tv_nsec}; }
 uint64_t Ticks(const struct statx_timestamp& t) { return TicksFromUnix(t.tv_sec, t.tv_nsec); }
 
-bool Fill(int result, const struct statx& sx, FileStatus& out) {
-  if (result != 0) return false;
+void Fill(const struct statx& sx, FileStatus& out) {
   out = FileStatus{};
   out.id =
       FileIdentity{(static_cast<uint64_t>(sx.stx_dev_major) << 32) | sx.stx_dev_minor, sx.stx_ino};
@@ -52,23 +51,25 @@
   out.creation_time = born ? Ticks(sx.stx_btime) : out.write_time;
   if ((sx.stx_mode & S_IWUSR) == 0) out.attributes |= kAttrReadOnly;
   if (S_ISDIR(sx.stx_mode)) out.attributes |= kAttrFolder;
-  if (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_COMPRESSED) {
-    out.attributes |= kAttrCompressed;
-  }
-  if (sx.stx_attributes_mask & sx.stx_attributes & STATX_ATTR_ENCRYPTED) {
-    out.attributes |= kAttrEncrypted;
-  }
-  return true;
+  const uint64_t set = sx.stx_attributes_mask & sx.stx_attributes;
+  if (set & STATX_ATTR_COMPRESSED) out.attributes |= kAttrCompressed;
+  if (set & STATX_ATTR_ENCRYPTED) out.attributes |= kAttrEncrypted;
 }
 
 bool Stat(int dirfd, const char* path, int flags, FileStatus& out) {
   struct statx sx {};
-  return Fill(Ops().Statx(dirfd, path, flags, kMask, &sx), sx, out);
+  if (Ops().Statx(dirfd, path, flags, kMask, &sx) != 0) return false;
+  Fill(sx, out);
+  return true;
 }
 
-EntryKind Kind(int dirfd, const char* path, int flags) {
+// The kind of entry `path` names, an automount point left unmounted; a link
+// is followed unless `flags` says otherwise.
+EntryKind Kind(int dirfd, const char* path, int flags = 0) {
   struct statx sx;
-  if (Ops().Statx(dirfd, path, flags, STATX_TYPE, &sx) != 0) return EntryKind::Missing;
+  if (Ops().Statx(dirfd, path, flags | AT_NO_AUTOMOUNT, STATX_TYPE, &sx) != 0) {
+    return EntryKind::Missing;
+  }
   return KindOfMode(sx.stx_mode);
 }
 
@@ -81,15 +82,15 @@
     errno = ENOENT;  // what the system answers for an empty name
     return false;
   }
-  if (!Stat(folder_fd, path, fresh | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, out)) return false;
-  const bool link = out.IsLink();
+  const int flags = fresh | AT_NO_AUTOMOUNT;
+  FileStatus status;
+  if (!Stat(folder_fd, path, flags | AT_SYMLINK_NOFOLLOW, status)) return false;
+  const bool link = status.IsLink();
   // The file lists show what the link points at.
-  if (link && !Stat(folder_fd, path, fresh | AT_NO_AUTOMOUNT, out)) {
-    out = FileStatus{};
-    return false;
-  }
-  if (link) out.attributes |= kAttrReparsePoint;
-  if (!name.empty() && name.front() == '.') out.attributes |= kAttrHidden;
+  if (link && !Stat(folder_fd, path, flags, status)) return false;
+  if (link) status.attributes |= kAttrReparsePoint;
+  if (!name.empty() && name.front() == '.') status.attributes |= kAttrHidden;
+  out = status;
   return true;
 }
 
@@ -127,14 +128,12 @@
   return ListedStatus(AT_FDCWD, path, name, out, kFresh);
 }
 
-EntryKind KindOf(const char* path) { return Kind(AT_FDCWD, path, AT_NO_AUTOMOUNT); }
-EntryKind KindAt(int folder_fd, const char* name) { return Kind(folder_fd, name, AT_NO_AUTOMOUNT); }
+EntryKind KindOf(const char* path) { return Kind(AT_FDCWD, path); }
+EntryKind KindAt(int folder_fd, const char* name) { return Kind(folder_fd, name); }
 
-EntryKind KindOfEntry(const char* path) {
-  return Kind(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
-}
+EntryKind KindOfEntry(const char* path) { return Kind(AT_FDCWD, path, AT_SYMLINK_NOFOLLOW); }
 EntryKind KindOfEntryAt(int folder_fd, const char* name) {
-  return Kind(folder_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT);
+  return Kind(folder_fd, name, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace tenvik::platform
